When a context ends while an engine answer is being decoded, the decoder should give up soon and say why. Today it looks at the context after a fixed number of keys and values, whatever their length, so an answer made of a few very long strings can be decoded to the end after cancellation. Checking a large label map for repeated keys does not look at all. The failure also arrives as a plain error, so callers cannot tell a cancelled or timed-out decode from a bad answer. Long text and large maps should count towards the looks, and the context's own error should come back. Kept data, limits and message texts stay the same.

The handler decides when to look at the context in `tick()`, which adds one to `values_` and calls `ctx_.err()` when the count is a multiple of `kValuesPerContextCheck`, which is 4096. Keys, scalars and both ends of a container each pass through it once. That works well for an answer made of many small values, where 4096 calls are a short stretch of work. It says nothing about how much text those calls covered.

Take an array of 40 strings of 1 MiB each, decoded with no filter under a context that is already cancelled. The opening bracket, the strings and the closing bracket make 42 calls to `tick()`. The count never reaches 4096, so the context is never consulted and the caller receives 40 MiB of decoded text that it no longer wants. The memory limit does not stop it either, because `charge()` counts those strings as 80 MiB and the default limit is 256 MiB.

The second blind spot is `mergeDuplicateKeys`. It runs when an object closes and puts each key into a hash map until it meets a repeat. If there is a repeat, it goes over all the members again to build the merged object. It is a free function with no access to the context, so a label map with 200000 distinct keys is hashed in one go, and the handler calls `tick()` only after that work is finished.

The third problem is what comes back once the context is found done. `tick()` copies `err->message()` into `error_`, which is a `std::string`, and `result()` builds a new error from that string with `core::fail(error_)`. The overload that takes a string produces an error of kind `Plain`. The text still says "context canceled", but `is_canceled()` and `is_context_error()` both answer false. The contract of `decodeKept` promises the context's error, and `core::Error` keeps a kind precisely so that callers can test for it without comparing text.

The three points belong together, since a caller that cancels wants the work to end soon and wants to recognise the reason. I keep `tick()` as the single place where the context is consulted and let it take the length of the text just passed. One call counts one step, plus one step for each full 64 bytes of that text. A look happens once 4096 steps have built up, after which the count starts again from zero.

With 64 bytes per step, a look comes after at most about 256 KiB of string text, plus whatever remains of the string that crosses the threshold. Strings and keys shorter than 64 bytes add nothing beyond their one step, so the cadence while reading an array of numbers or short tags is the one we have today. In the 40-string example, the first string alone counts 1 + 16384 steps, so the context is consulted right after it and decoding stops there.

Text that is passed over has to count too. The parser still has to read a long string under a key that no record names, and that reading takes time even though nothing is kept. So `scalar()` hands the length to `tick()` on all three of its paths: inside a skipped value, directly under an unwanted key, and when the value is stored. `key()` does the same with the length of the key. The memory charge is a separate matter and keeps ignoring strings that are not kept.

There is one trap in `string()` and `key()`: both move the string away before they reach their final `tick()`. If I read `v.size()` or `k.size()` afterwards, I would be measuring a moved-from string, which is usually empty, and the long text would silently stop counting. I therefore take the size first and use that local value for both the charge and the step count.

For the duplicate check, I considered passing a callback into the free function. The handler is its caller on `close()`, and what it needs is exactly `tick()`, so making it a private member is simpler. It then returns false when the context has ended, and `close()` passes that on. Stopping in the middle of the merge leaves an object with some values already moved out, but that is harmless, because `result()` returns the error before it touches `root_`.

The merge itself must not change. For `{"a":1,"b":2,"a":3}` the result is still `a` with 3 in first place, followed by `b` with 2. `merged` still reserves room for all members up front, so the string views held in `first` stay valid while it grows. Objects with fewer than two members still return at once and add no steps.

Because members are now counted again when their object closes, an answer made mostly of objects reaches its first look somewhat earlier than before. I accept that, since the hashing is real work. Short answers still decode when the context is already done: `{"a":1,"b":2}` takes eight steps in total, far below 4096. I deliberately do not add a look before the first value, because that would turn small answers that succeed today into failures.

For the error, `error_` becomes a `std::optional<core::Error>`. `tick()` can then store what `ctx_.err()` returns without rebuilding it, and the same empty or filled state tells `tick()` what to return. `parse_error()` and `charge()` wrap their texts in a plain `core::Error`, so malformed JSON and an answer over the limit keep their wording and their kind. With an array of 5000 numbers and a cancelled context, both versions stop at the 4096th step, but the present one gives a `Plain` error and the new one gives `Canceled` with the same text.

Another way would be to wrap the parser's input and consult the context as characters are consumed, which would also interrupt a single enormous string. It would put a check on the path of each character and would have to fake an end of input in order to stop the parser. It would also do nothing for a document that is already parsed, which is what `keepOnly` receives. Counting in the handler is cheaper and puts the rule in one place.

Tests should pin down a few things: a handful of very long strings under a cancelled context fails with `is_canceled()` true, both when the strings are kept and when a filter drops them, and an expired deadline gives `is_deadline_exceeded()`. A short answer under a cancelled context should still decode. Repeated keys in a map of several thousand members should merge as before under a live context. The limit error should keep its text and should not report itself as a context error.

@@ -1,5 +1,6 @@
 #include "docker/answer.h"
 
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -15,37 +16,16 @@
 // record copied from it).
 constexpr size_t kValueBytes = 128;
 constexpr size_t kBytesPerChar = 2;
-// Values between two looks at the context.
-constexpr size_t kValuesPerContextCheck = 4096;
+// Steps of work between two looks at the context. A key, a value and the end of a container count
+// one each, and one more for every kBytesPerStep of their text, kept or not: a few long strings are
+// as much work as many short ones.
+constexpr size_t kStepsPerContextCheck = 4096;
+constexpr size_t kBytesPerStep = 64;
 
 const KeptKey* findKey(const KeyFilter& f, std::string_view key) {
   for (const auto& k : f.keys)
     if (k.key == key) return &k;
   return nullptr;
-}
-
-// Members are appended as they come; a key written twice keeps its first place and its last value,
-// as the whole-tree parser does, without looking each key up as it arrives.
-void mergeDuplicateKeys(Json::object_t& obj) {
-  if (obj.size() < 2) return;
-  std::unordered_map<std::string_view, size_t> first;
-  first.reserve(obj.size());
-  bool duplicates = false;
-  for (auto it = obj.begin(); it != obj.end() && !duplicates; ++it)
-    duplicates = !first.emplace(it->first, size_t(it - obj.begin())).second;
-  if (!duplicates) return;
-  first.clear();
-  Json::object_t merged;
-  merged.reserve(obj.size());  // never reallocated below: the views in `first` stay valid
-  for (auto& [k, v] : obj) {
-    if (auto it = first.find(k); it != first.end()) {
-      (merged.begin() + it->second)->second = std::move(v);
-    } else {
-      merged.emplace_back(k, std::move(v));
-      first.emplace(merged.back().first, merged.size() - 1);
-    }
-  }
-  obj = std::move(merged);
 }
 
 // SAX handler that builds the kept part of a document.
@@ -59,8 +39,9 @@
   bool number_unsigned(Json::number_unsigned_t v) { return scalar(Json(v)); }
   bool number_float(Json::number_float_t v, const std::string&) { return scalar(Json(v)); }
   bool string(std::string& v) {
-    if (skip_ == 0 && !discard_next_ && !charge(v.size() * kBytesPerChar)) return false;
-    return scalar(Json(std::move(v)));
+    const size_t size = v.size();  // taken before v is moved from
+    if (skip_ == 0 && !discard_next_ && !charge(size * kBytesPerChar)) return false;
+    return scalar(Json(std::move(v)), size);
   }
   bool binary(Json::binary_t&) { return scalar(Json()); }
 
@@ -70,31 +51,32 @@
   bool end_array() { return close(); }
 
   bool key(std::string& k) {
-    if (skip_ > 0) return tick();
+    const size_t size = k.size();  // taken before k is moved from
+    if (skip_ > 0) return tick(size);
     Frame& top = stack_.back();
     next_filter_ = nullptr;
     if (top.filter) {
       const KeptKey* kept = findKey(*top.filter, k);
       if (!kept) {
         discard_next_ = true;
-        return tick();
+        return tick(size);
       }
       next_filter_ = kept->nested;
     }
-    if (!charge(kValueBytes + k.size() * kBytesPerChar)) return false;
+    if (!charge(kValueBytes + size * kBytesPerChar)) return false;
     auto& obj = top.value->get_ref<Json::object_t&>();
     obj.emplace_back(std::move(k), Json());
     slot_ = &obj.back().second;
-    return tick();
+    return tick(size);
   }
 
   bool parse_error(size_t, const std::string&, const nlohmann::detail::exception& ex) {
-    if (error_.empty()) error_ = ex.what();
+    if (!error_) error_ = core::Error(ex.what());
     return false;
   }
 
   core::Result<Json> result() {
-    if (!error_.empty()) return core::fail(error_);
+    if (error_) return core::fail(std::move(*error_));
     return std::move(root_);
   }
 
@@ -104,19 +86,20 @@
     const KeyFilter* filter;  // of the record this container is, or whose elements it holds
   };
 
-  bool tick() {
-    if (++values_ % kValuesPerContextCheck == 0)
-      if (auto err = ctx_.err()) {
-        error_ = err->message();
-        return false;
-      }
-    return true;
+  // Counts one step and the `text` bytes it passed; false once a look finds the context done, whose
+  // error is kept as it is (callers test its kind).
+  bool tick(size_t text = 0) {
+    steps_ += 1 + text / kBytesPerStep;
+    if (steps_ < kStepsPerContextCheck) return true;
+    steps_ = 0;
+    error_ = ctx_.err();
+    return !error_;
   }
 
   bool charge(size_t bytes) {
     used_ += bytes;
     if (used_ <= limit_) return true;
-    error_ = "decode docker answer: kept part exceeds " + std::to_string(limit_) + " bytes";
+    error_ = core::Error("decode docker answer: kept part exceeds " + std::to_string(limit_) + " bytes");
     return false;
   }
 
@@ -141,16 +124,17 @@
     return &arr.back();
   }
 
-  bool scalar(Json&& v) {
-    if (skip_ > 0) return tick();
+  // `text` is the length of a string value, counted whether it is kept or not.
+  bool scalar(Json&& v, size_t text = 0) {
+    if (skip_ > 0) return tick(text);
     if (discard_next_) {
       discard_next_ = false;
-      return tick();
+      return tick(text);
     }
     if (!stack_.empty() && stack_.back().value->is_array() && !charge(kValueBytes)) return false;
     const KeyFilter* filter = nullptr;
     place(std::move(v), filter);
-    return tick();
+    return tick(text);
   }
 
   bool open(Json&& container, bool object) {
@@ -174,22 +158,52 @@
     }
     Json* done = stack_.back().value;
     stack_.pop_back();
-    if (done->is_object()) mergeDuplicateKeys(done->get_ref<Json::object_t&>());
+    if (done->is_object() && !mergeDuplicateKeys(done->get_ref<Json::object_t&>())) return false;
     return tick();
+  }
+
+  // Members are appended as they come; a key written twice keeps its first place and its last value,
+  // as the whole-tree parser does, without looking each key up as it arrives. A label map may be
+  // long, so its members count as steps here too; false once the context is done (the object is then
+  // left half merged, and the whole tree is dropped).
+  bool mergeDuplicateKeys(Json::object_t& obj) {
+    if (obj.size() < 2) return true;
+    std::unordered_map<std::string_view, size_t> first;
+    first.reserve(obj.size());
+    bool duplicates = false;
+    for (auto it = obj.begin(); it != obj.end() && !duplicates; ++it) {
+      if (!tick(it->first.size())) return false;
+      duplicates = !first.emplace(it->first, size_t(it - obj.begin())).second;
+    }
+    if (!duplicates) return true;
+    first.clear();
+    Json::object_t merged;
+    merged.reserve(obj.size());  // never reallocated below: the views in `first` stay valid
+    for (auto& [k, v] : obj) {
+      if (!tick(k.size())) return false;
+      if (auto it = first.find(k); it != first.end()) {
+        (merged.begin() + it->second)->second = std::move(v);
+      } else {
+        merged.emplace_back(k, std::move(v));
+        first.emplace(merged.back().first, merged.size() - 1);
+      }
+    }
+    obj = std::move(merged);
+    return true;
   }
 
   const KeyFilter* root_filter_;
   const core::Context& ctx_;
   size_t limit_;
   size_t used_ = 0;
-  size_t values_ = 0;
+  size_t steps_ = 0;  // since the last look at the context
   Json root_;
   std::vector<Frame> stack_;
   size_t skip_ = 0;  // depth inside a value that is not kept
   bool discard_next_ = false;
   const KeyFilter* next_filter_ = nullptr;
   Json* slot_ = nullptr;
-  std::string error_;
+  std::optional<core::Error> error_;
 };
 
 // Replays a parsed document into the builder, as the parser would.
